When the destination's start may move, the chosen move can be decided by data clusters that lie before the destination, on $Boot's positions or past its end. These clusters cannot stay anyway. Count only clusters the moved destination can hold, so that data is not copied needlessly.

FindHeldClusters adds up data slots in `slots`, indexed by `bases[a] % w`, and then takes the move whose residue has the highest total. A base enters that total as soon as InPlaceBase accepts it. Nothing checks whether its sector falls inside the moved destination, so clusters that can never stay still vote. They can outvote a grid on which some data really would stay, or produce a move that keeps nothing.

Take `s` = 8, `w` = 2, `sourceStart` 0, `destinationStart` 80, `destinationSectors` 1000, `startSlack` 8 and one $Boot position. Full clusters with bases 2, 4 and 6 begin at sectors 16, 32 and 48, all before the destination, while base 21 begins at sector 168. Today residue 0 gets 6 slots and residue 1 gets 2, so move 0 wins although none of its clusters can stay. With the check, move 0 counts 0 and move 1 counts 2. The start becomes 88 and base 21 lands on position 5. With only bases 3 and 5, today's code passes the `bestSlots == 0` test with a shift of 8 for nothing; the new count is 0 and the function returns there.

Whether a cluster fits depends on the start, so a total per residue cannot simply be filtered by one fixed range. Testing every cluster against every move would work, but it multiplies the pass by up to `w`. Since `m` stays below `w`, each base lies on the grid of exactly one `m`. I can compute that `m` directly, test the cluster once with SamePlace and index `slots` by `m`. The move loop then only compares totals, and the smaller move still wins a tie. A computed `m` above `moves` does no harm, because the loop never reads its total.

The cluster count also has to be the one after the move, and it must be 0 when `destinationSectors` does not exceed `moved + 1`, or the subtraction would wrap. Two data clusters that share a base are still both counted, although probably only one can keep the position; I leave that rare case as it is. Tests should pin down both examples, plus a cluster past the end and one on a $Boot position. Callers pass the same geometry as before, but some will get a different shift and different held clusters.

@@ -59,7 +59,7 @@
   // boundaries.
   const uint64_t d0 = (g.sourceStart % s + s - g.destinationStart % s) % s;
   if (d0 > g.startSlack) return;
-  // Data slots of the clusters that could stay, by their base modulo W.
+  // Data slots of the clusters that could stay, by the move m that keeps them.
   std::vector<uint64_t> bases(n, kNone);
   std::vector<uint64_t> slots(w, 0);
   for (uint64_t a = 0; a < n; ++a) {
@@ -68,21 +68,24 @@
     if (first >= kFirstRank && first - kFirstRank < g.sourceBootClusters) continue;
     bases[a] = InPlaceBase(table, a);
     if (bases[a] == kNone) continue;
-    for (uint64_t i = 0; i < w; ++i) slots[bases[a] % w] += table.Slot(a * w + i) >= kFirstRank;
+    // The base lies on the grid of one m below W only. It counts there unless
+    // it is before the moved start, at one of $Boot's positions or past the end.
+    const uint64_t m = (g.sourceStart % clusterSectors + bases[a] % w * s + clusterSectors -
+                        (g.destinationStart + d0) % clusterSectors) %
+                       clusterSectors / s;
+    const uint64_t moved = d0 + m * s;
+    const uint64_t clusters =
+        g.destinationSectors > moved + 1 ? (g.destinationSectors - moved - 1) / clusterSectors : 0;
+    if (SamePlace(g, clusterSectors, g.destinationStart + moved, clusters, bases[a]) == kNone)
+      continue;
+    for (uint64_t i = 0; i < w; ++i) slots[m] += table.Slot(a * w + i) >= kFirstRank;
   }
   // The move (d0 plus m source clusters) whose grid keeps the most slots;
   // on equal counts the smaller move.
   const uint64_t moves = std::min((g.startSlack - d0) / s, w - 1);
   uint64_t bestMove = 0, bestSlots = 0;
   for (uint64_t m = 0; m <= moves; ++m) {
-    const uint64_t start = g.destinationStart + d0 + m * s;
-    // Source cluster b lies on the grid when (sourceStart - start) / s + b
-    // is a multiple of W.
-    const uint64_t offset =
-        (g.sourceStart % clusterSectors + clusterSectors - start % clusterSectors) %
-        clusterSectors / s;
-    const uint64_t residue = (w - offset % w) % w;
-    if (slots[residue] > bestSlots) bestSlots = slots[residue], bestMove = m;
+    if (slots[m] > bestSlots) bestSlots = slots[m], bestMove = m;
   }
   const uint64_t shift = d0 + bestMove * s;
   if (bestSlots == 0 || g.destinationSectors <= shift + 1) return;
